The quotation window's design table is returned exactly as typed, so a slip in it goes unnoticed. Two cells can end up with one control name, a tall box can name something that is not a text box of the grid, a red row can lie outside the sheet, and a row can stand no lower than the one before it. We want the first use of the layout to fail with a `std::logic_error` that says which name or row is wrong, including when a cell takes the name of the sheet number or sheet total. The present design must stay as it is.

`design()` fills an `ESTLayout` by hand and returns it with no check at all. The compiler sees only integers, strings and lists, so it cannot tell a sound table from a contradictory one. Anyone who moves a column or a tall box has to keep several unrelated values in step by eye, and nothing in the program says so when they fail.

The control names are the most fragile part. The item, description and unit columns all have the prefix `Text` and begin at 1, 25 and 49, and the sheet has 24 rows, so each column's numbers end just before the next column's begin. If someone types 48 for the unit column, its row 0 is named `Text48`, which is also the name of the description column's row 23. `Controls` keeps its widgets in a hash by name, so the later widget replaces the earlier one there. A text meant for one cell then goes to the other. Today the layout is returned without complaint. With the check, the first call of `estLayout()` throws with the text "two controls share the name Text48".

The other slips are just as quiet. `tallBoxes` is a list of names, and a name such as `Text530` in it would probably match no cell, so the intended box would simply keep the height of 210 instead of 315. A red row of 24 is probably never reached, because rows count from 0. `boxTops` has a subtler trap: if one of its values is left out, the array still compiles and its last element becomes 0, which puts the last row at the top of the window.

I put the checks in one function, `checkDesign()`, and call it at the end of `design()`, once every field is filled. `estLayout()` keeps the result in a function-local static, so a sound table is checked once per run, at the cost of building 168 names. Checking inside `cell()` or `controlName()` instead would repeat the work for every control, and a single call would still not reveal that two columns collide. Compile-time checks do not fit either, because the table holds `QString` and `QList` values that are built at run time.

Two single controls stand outside the grid but share its numbering: the sheet number is `Text145` and the sheet total is `Label25`. I seed the set of used names with both, so a column that runs one number too far is caught as well. Text boxes go into a second set, because a row total is a label with its own height. Listing a label such as `Label5` as a tall box would therefore have no effect, and the check refuses it.

I throw `std::logic_error`, because a bad table is a programming mistake and not something a user can cause. `MissingControl` is already derived from it, but its message says that no control has the name, which would be wrong for a label that does exist. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again. No half-checked layout can reach a caller.

The check has a limit that I accept. A tall box typed as `Text35` instead of `Text53` still names a real text box of the description column, so it passes. The function finds contradictions in the table and cannot know which valid box was meant. For `boxTops` I require only that each row starts lower than the one before it. Demanding a full box height between rows would be wrong, since a tall box of 315 is higher than the step from 780 to 1000.

The present table passes: its tops rise from 780 to 5950, and `kEveryFifthRow` holds 4, 9, 14 and 19, all below 24. No position, name or colour changes. A test should pin down that `estLayout()` does not throw and that the names of all cells are distinct. `checkDesign()` is local to this file, so a test cannot hand it a faulty table directly; the refusals can be tried by temporarily altering a value in `design()`.

@@ -1,9 +1,14 @@
 /*
  * Builds the quotation window's design table once and derives each grid control's name and
  * rectangle from a column and a row counting from 0. design() sets fixed twip positions, and
- * estLayout() keeps the result in a function-local static made on the first call.
+ * estLayout() keeps the result in a function-local static made on the first call. A table that
+ * contradicts itself is refused there: checkDesign() throws std::logic_error.
  */
 #include "quotation/ESTLayout.h"
+
+#include <QSet>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
 
@@ -12,6 +17,39 @@
 // Rows count from 0, so these are the 5th, 10th, 15th and 20th rows. The quantity column reddens
 // only the first two.
 const QList<int> kEveryFifthRow{4, 9, 14, 19};
+
+// Refuses the slips in the table that compile: each would otherwise show only as a control in the
+// wrong place, height or colour, or as one that never gets its text.
+void checkDesign(const ESTLayout& l) {
+    // Controls are found by name alone, so no two may share one. The sheet number and the sheet
+    // total stand outside the grid but take the numbers after its last ones.
+    QSet<QString> names{QStringLiteral("Text145"), QStringLiteral("Label25")};
+    QSet<QString> boxes;
+    for (int column = 0; column < kESTColumnCount; ++column) {
+        for (int row = 0; row < kQuotationRowCount; ++row) {
+            const QString name = l.controlName(column, row);
+            if (names.contains(name))
+                throw std::logic_error("two controls share the name " + name.toStdString());
+            names.insert(name);
+            if (column != TotalColumn) boxes.insert(name);
+        }
+        for (int row : l.columns[static_cast<std::size_t>(column)].redRows) {
+            if (row < 0 || row >= kQuotationRowCount)
+                throw std::logic_error("grid column " + std::to_string(column) + " has no row " +
+                                       std::to_string(row) + " to redden");
+        }
+    }
+    // The total labels have a height of their own, so only a text box can be tall.
+    for (const QString& name : l.tallBoxes) {
+        if (!boxes.contains(name))
+            throw std::logic_error("no text box of the grid is named " + name.toStdString());
+    }
+    // A top left out of the list leaves a 0 at its end.
+    for (std::size_t row = 1; row < l.boxTops.size(); ++row) {
+        if (l.boxTops[row] <= l.boxTops[row - 1])
+            throw std::logic_error("grid row " + std::to_string(row) + " is not below the row before it");
+    }
+}
 
 ESTLayout design() {
     ESTLayout l;
@@ -22,11 +60,14 @@
     l.boxTops = {780,  1000, 1230, 1450, 1680, 1900, 2130, 2350, 2580, 2800, 3030, 3260,
                  3480, 3710, 3930, 4150, 4380, 4600, 4830, 5060, 5280, 5500, 5730, 5950};
     l.boxHeight = 210;
+    // Names of text boxes in the columns below.
     l.tallBoxes = {QStringLiteral("Text53"), QStringLiteral("Text77"), QStringLiteral("Text82")};
     l.tallBoxHeight = 315;
     l.totalTop = 780;
     l.totalPitch = 225;
     l.totalHeight = 210;
+    // Each column takes kQuotationRowCount numbers from its first one. Columns with the same
+    // prefix must not overlap in them.
     l.columns = {{
         {QStringLiteral("ลำดับ"), QStringLiteral("Text"), 1, 180, 375, {}, kEveryFifthRow},
         {QStringLiteral("รายการ"), QStringLiteral("Text"), 25, 720, 2000, {}, kEveryFifthRow},
@@ -45,6 +86,7 @@
     l.sheetNumber = {6960, 160, 400, 210};
     l.sheetTotal = {totals.left, 6195, totals.width, 195};
     l.buttonLeft = 8040;
+    checkDesign(l);
     return l;
 }
 
